Some checks in the SRS tests can pass without the call before them having done its work. After the third hop, the reversed address is compared through a string that already holds the expected text. The lower-cased address and the one on its last valid day are checked for their verdict only. The altered hash can differ from the real one in case alone, which still counts as equal. Each of these should depend on its own call. The tests should also show that a bounce reaches the original sender, and that one altered character makes an address forged.

SrsReverseAddress answers in two parts: the verdict it returns and the address it writes into its last argument. A check on a successful reversal means something only if both parts come from the call being tested. Several of the present checks look only at the verdict, or look at a string that an earlier call has already filled.

The clearest case is the test with two forwarders. The variable back is filled by reversing second and is compared with first. The same variable then goes into the reversal of third and is again compared with first. At that point back already equals first, so the last comparison holds even if the second call writes nothing. The verdict kValid is checked, but the claim that the first forwarder survives another hop rests on old text.

The example values show this. Before the third reversal, back holds an address of the form SRS0=...=origin.example=a@first.example. If SrsReverseAddress returned kValid and left its output alone, the present comparison would still succeed. With an empty string handed to each successful reversal, the same fault would leave "", which differs from first, and the check would fail. Correct behaviour passes both ways.

The test of simple forwarding has a related gap. The lower-cased local part is reversed at kNow + 3 * kDay and the unchanged one at kNow + kSrsMaxAgeDays * kDay, yet only kValid is expected. A wrong address would go unnoticed in both. I want the address compared there too. For the unchanged local part the expected text is exactly Alice.B=x@Origin.example. For the lower-cased one I compare with EqualsNoCase, because the case was lost on the way and the header does not promise which case comes back.

A small helper, ValidReverse, suits this better than clearing back by hand before each call. It owns a fresh string, expects kValid and returns what was written, so a later check cannot pick up an older result by accident. Separate variables for each call would also work, but the next person to add a hop could easily reuse one of them. The helper uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, and it prints the local part when the verdict is wrong.

One place must keep a filled string. The check just after the last valid day expects kExpired, and the existing test then requires back to be empty. That shows the call clears an address that was there before. I therefore assign the last-day result to back and leave the expired call as it is, so it still begins with a real address in its output. Moving that call to a fresh string would weaken the test.

The altered hash has a different flaw. The present expression turns 'A' into 'B' and any other character into 'A'. If the first hash character were 'a', it would become 'A', and since the header says hashes are compared without regard to case, the supposedly altered address would still be valid. With 'Q' the result is 'A', which is a real change. The program probably writes the hash in upper case, so the fixed inputs do not run into this today, but the test should not depend on that. Testing LowerAscii of the character against 'a' gives 'B' for both 'a' and 'A', and 'A' for everything else.

Once altering one character is reliable, it is worth applying it beyond position 5. The header says the hash covers the day, the domain and the local part, so in an SRS0 address a change to any character after the tag must give kForged. Replacing a separator breaks the layout, which the header also counts as forged. A changed day must not come out as kExpired, because that verdict requires a valid hash. The loop therefore starts at position 5, after "SRS0=", and runs to the end of the local part.

For SRS1 I stop at the "==" that follows the forwarder's name. Altering the hash, the separator after it or the forwarder must be refused. The header does not spell out whether this host's hash also covers the remaining text, which carries the first forwarder's own hash, so I leave that part out rather than assert a guess. The test first reverses both unaltered addresses with success, so that a refusal can only come from the changed character.

The two-forwarder test also stops one step early. It shows that the bounce goes to first, but not that it then reaches a@origin.example. Passing that result to the settings named other completes the journey. The reverse matters too: kSrs must judge the local part of first as forged, since the scheme rests on only the first forwarder being able to check its own hash. I also expect third to begin with SRS1=, which follows from its reversal giving first rather than second.

All of this stays within the tests, and no existing expectation is dropped or relaxed. The helpers need only LowerAscii and EqualsNoCase, which the included ASCII header already provides, and SrsReverseAddress itself. In the tampering loop each call gets its own empty output, so a forged address that is written out in part would show up as well as a wrong verdict.

@@ -20,6 +20,21 @@
 
 std::string LocalOf(const std::string &address) { return address.substr(0, address.rfind('@')); }
 
+// Where a bounce to local goes back to, which must be valid. The address
+// starts empty, so a check of it never passes on what an earlier call wrote.
+std::string ValidReverse(const SrsSettings &srs, const std::string &local, long long now) {
+  std::string address;
+  EXPECT_EQ(SrsReverseAddress(srs, local, now, address), SrsVerdict::kValid) << local;
+  return address;
+}
+
+// local with the character at position at changed to one that differs from
+// it in more than case, since hashes compare without regard to case.
+std::string OtherAt(std::string local, size_t at) {
+  local[at] = LowerAscii(local[at]) == 'a' ? 'B' : 'A';
+  return local;
+}
+
 TEST(SrsTest, ForwardedSendersComeBack) {
   std::string out, back;
   ASSERT_TRUE(SrsForwardAddress(kSrs, "Alice.B=x@Origin.example", kNow, out));
@@ -29,9 +44,11 @@
   EXPECT_EQ(back, "Alice.B=x@Origin.example");
   // Hosts that change the case of the local part on the way back.
   std::string lower = LowerAsciiCopy(LocalOf(out));
-  EXPECT_EQ(SrsReverseAddress(kSrs, lower, kNow + 3 * kDay, back), SrsVerdict::kValid);
-  EXPECT_EQ(SrsReverseAddress(kSrs, LocalOf(out), kNow + kSrsMaxAgeDays * kDay, back),
-            SrsVerdict::kValid);
+  std::string lowerBack = ValidReverse(kSrs, lower, kNow + 3 * kDay);
+  EXPECT_TRUE(EqualsNoCase(lowerBack, "Alice.B=x@Origin.example")) << lowerBack;
+  // The last valid day; the expired call after it must clear this address.
+  back = ValidReverse(kSrs, LocalOf(out), kNow + kSrsMaxAgeDays * kDay);
+  EXPECT_EQ(back, "Alice.B=x@Origin.example");
   EXPECT_EQ(SrsReverseAddress(kSrs, LocalOf(out), kNow + (kSrsMaxAgeDays + 1) * kDay, back),
             SrsVerdict::kExpired);
   EXPECT_TRUE(back.empty());
@@ -51,12 +68,15 @@
   ASSERT_TRUE(SrsForwardAddress(other, "a@origin.example", kNow, first));
   ASSERT_TRUE(SrsForwardAddress(kSrs, first, kNow, second));
   EXPECT_EQ(second.rfind("SRS1=", 0), 0u) << second;
-  EXPECT_EQ(SrsReverseAddress(kSrs, LocalOf(second), kNow, back), SrsVerdict::kValid);
-  EXPECT_EQ(back, first);
+  EXPECT_EQ(ValidReverse(kSrs, LocalOf(second), kNow), first);
+  // The first forwarder takes the bounce on to the sender; we could not.
+  EXPECT_EQ(ValidReverse(other, LocalOf(first), kNow), "a@origin.example");
+  EXPECT_EQ(SrsReverseAddress(kSrs, LocalOf(first), kNow, back), SrsVerdict::kForged);
+  EXPECT_TRUE(back.empty()) << back;
   SrsSettings third_host{"yet another secret for a third..", "third.example"};
   ASSERT_TRUE(SrsForwardAddress(third_host, second, kNow, third));
-  EXPECT_EQ(SrsReverseAddress(third_host, LocalOf(third), kNow, back), SrsVerdict::kValid);
-  EXPECT_EQ(back, first);
+  EXPECT_EQ(third.rfind("SRS1=", 0), 0u) << third;
+  EXPECT_EQ(ValidReverse(third_host, LocalOf(third), kNow), first);
 }
 
 TEST(SrsTest, ForgedAndMalformedAddressesAreRefused) {
@@ -65,8 +85,7 @@
   std::string local = LocalOf(out);
   std::string domainChanged = local;
   domainChanged.replace(domainChanged.find("origin"), 6, "victim");
-  std::string hashChanged = local;
-  hashChanged[5] = hashChanged[5] == 'A' ? 'B' : 'A';
+  std::string hashChanged = OtherAt(local, 5);
   SrsSettings otherSecret{"not the secret that made it.....", "fwd.example"};
   EXPECT_EQ(SrsReverseAddress(otherSecret, local, kNow, back), SrsVerdict::kForged);
   for (const std::string &bad :
@@ -79,6 +98,34 @@
     EXPECT_TRUE(back.empty()) << bad;
   }
   EXPECT_EQ(SrsReverseAddress(kSrs, "postmaster", kNow, back), SrsVerdict::kNotSrs);
+}
+
+// Changes each character of local from behind the tag (SRS0= or SRS1=) up
+// to end, one at a time: every result is forged and gives no address.
+void ExpectChangesForged(const std::string &local, size_t end) {
+  for (size_t at = 5; at < end; ++at) {
+    std::string changed = OtherAt(local, at), back;
+    EXPECT_EQ(SrsReverseAddress(kSrs, changed, kNow, back), SrsVerdict::kForged) << changed;
+    EXPECT_TRUE(back.empty()) << changed;
+  }
+}
+
+TEST(SrsTest, OneChangedCharacterMakesAnAddressForged) {
+  std::string own, foreign, hop;
+  SrsSettings other{"another secret, other host......", "first.example"};
+  ASSERT_TRUE(SrsForwardAddress(kSrs, "a@origin.example", kNow, own));
+  ASSERT_TRUE(SrsForwardAddress(other, "a@origin.example", kNow, foreign));
+  ASSERT_TRUE(SrsForwardAddress(kSrs, foreign, kNow, hop));
+  own = LocalOf(own);
+  hop = LocalOf(hop);
+  // Unchanged, both are good.
+  EXPECT_EQ(ValidReverse(kSrs, own, kNow), "a@origin.example");
+  EXPECT_EQ(ValidReverse(kSrs, hop, kNow), foreign);
+  ExpectChangesForged(own, own.size());
+  // Our hash and the first forwarder's name, which ends at the "==".
+  size_t nameEnd = hop.find("==");
+  ASSERT_NE(nameEnd, std::string::npos) << hop;
+  ExpectChangesForged(hop, nameEnd);
 }
 
 TEST(SrsTest, SecretIsMadeOnceAndKeptPrivate) {
